The known-shape cases for the stroke search check only where each stroke starts and ends, whether its start pixel is red, and one pixel that no stroke takes. They should state which stroke takes each pixel and check the whole marked picture. The solid blot needs the same picture check.

Also cover what the search promises about its input and output: the red byte alone decides what is dark, at most 100, with searches starting only at 0, and strokes from an earlier search do not survive a new one. The comparison with the plain search should include coloured pixels too.

The known-shape test draws a small picture, runs the search and compares the start and end of every stroke with a list. After that it looks at the red and blue bytes of each start pixel, and at the map cells named in `leftOver`. Only the case with lines on the picture's edges fills `leftOver`, with the single pixel (1, 5). Everything between two stroke ends goes unchecked.

That matters because the map is a main result of `FindStrokes`: it tells which stroke each pixel belongs to, and the cutting phase probably relies on it to follow a line. The picture is a result too, since the header promises a red plus in `laser` for every traced pixel. A hand-written shape is the best place to pin both down, because a reader can check the expectation by eye.

The T shows the gap well. Its bar lies in row 2 from x = 2 to x = 10, and its stem hangs from x = 6. The expected strokes are (10,2)-(6,5) and (6,2)-(2,2). Today a map that gave pixel (6, 2) to stroke 1, or left (8, 2) at 0, would pass this test, because no check reads either cell. With the map written out, row 2 must read ".222221111.", so both mistakes fail on that row.

I worked out the T by hand from the search rule. The trace starts at (10, 2) and moves left to (7, 2). There the search tries (7, 3), then (6, 3), which is dark, before it tries (6, 2). The trace therefore cuts the corner and goes down the stem, and (6, 2) stays behind for the second stroke. The hook and the edge case follow the same rule. In the edge case, row 1 reads "2111.", because the corner (1, 1) becomes a stroke of its own, as the comment above that case already says.

I write each expected map as rows of text with the same layout as the drawing, one digit per stroke and a dot where no stroke lies. A list of pixels per stroke would hold the same facts, but nobody could compare it with the drawing at a glance. The digit form limits a picture to nine strokes, which is plenty for these shapes, and the helper's comment says so.

`leftOver` then has no purpose. The edge case's map has a dot at (1, 5), which makes the same demand, and the other dots make it for every remaining pixel. Keeping the field would mean two places that state the same fact and could disagree.

For the picture I build the expected result from the untouched drawing and the map. A pixel is red when it, or one of its four side neighbours, belongs to a stroke, and otherwise it keeps its drawn bytes. `StrokeMap::at` reads 0 outside the picture, so the edges need no special treatment. I set the colour directly and do not call `MarkRedPlus`, because a fault in that function should not hide in the expectation as well.

This whole-picture comparison replaces the loop over start pixels. Every start pixel carries a digit in the expected map, so the new comparison requires blue 0, green 0 and red 255 there, where the old loop looked only at red and blue. It also catches a missing arm of a plus, and a mark on a pixel that should be untouched. In the edge case, for example, (1, 5) has no stroke beside it and must stay black.

The solid blot gets the same picture check. I do not write out its map, because the point of that test is that every search ends and every blot pixel is taken, and the exact split into strokes is incidental. The expected picture derived from the returned map still ties the two results together.

The next gap is the meaning of dark. The header says the search reads the red byte, that it counts as dark up to 100, and that a search starts only where it is 0. The known shapes hold only 0 and 255 with equal bytes, so they cannot tell the red byte from the blue one or 100 from 101. I add one picture for this. In its upper line (4, 2) has level 100 and (6, 2) has level 101, so the first stroke runs (5,2)-(2,2) across the former, and the latter separates it from the second stroke, (8,2)-(7,2).

The lower half of that picture covers the other two rules. Three pixels of level 1 are dark but offer no place to start, and no stroke reaches them, so their map cells stay 0. Two cyan pixels with red 0 form the third stroke, (7,4)-(6,4), although their blue byte is 255. The pure red pixel at (8, 4) is light although its blue byte is 0, so it ends that stroke. I write 100 and 101 as literals, so the test also notices if `kStrokeDarkUpTo` moves.

The header also says that `strokes` is made anew. The `find` helper always passes a fresh object, so that promise is untested here. The new test fills one `Strokes` with four strokes from a 10 x 5 picture, then searches a 6 x 3 picture with one line into the same object. The table must hold only (4,2)-(2,2), and the map must have the size and content of the second picture. I leave `order` out, because the search's description says nothing specific about it.

Hand-written pictures cover few combinations, so I also widen the comparison with the plain search. The present pictures come from `Speckled` and `LineDrawing`, and both set gray levels only. `EdgyLevels` mixes 0, 99, 100, 101 and 255 with arbitrary levels and some pixels whose three bytes differ. I run it for twenty further seeds, 61 to 80, and leave seeds 1 to 60 with the pictures they have now, so no existing comparison is lost.

The tests change nothing in the search itself, and all of them should hold with it as it stands. The expected maps follow from the same turning rule that gives the stroke ends already asserted. The one assumption I rely on is that the fast search reads the red byte as its header states, since the gray pictures used so far could not have shown otherwise. If the colour cases fail, the header and the search disagree, and that is worth knowing.

@@ -39,68 +39,135 @@
   return ends;
 }
 
+// The map as text: each pixel's stroke number as one digit, '.' where no stroke lies. For
+// pictures of at most nine strokes.
+std::vector<std::string> mapOf(const Strokes& strokes) {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= strokes.map.height(); ++y) {
+    std::string row;
+    for (int x = 1; x <= strokes.map.width(); ++x) {
+      const std::int32_t stroke = strokes.map.at(x, y);
+      row += stroke == 0 ? '.' : static_cast<char>('0' + stroke);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture as the search must leave it: red at every stroke pixel and its four side
+// neighbours, untouched elsewhere.
+PixelBuffer withRedPluses(PixelBuffer picture, const Strokes& strokes) {
+  auto taken = [&](int x, int y) { return strokes.map.at(x, y) != 0; };
+  for (int y = 1; y <= picture.height(); ++y) {
+    for (int x = 1; x <= picture.width(); ++x) {
+      if (taken(x, y) || taken(x - 1, y) || taken(x + 1, y) || taken(x, y - 1) || taken(x, y + 1))
+        picture.setColor(x, y, 0, 0, 255);
+    }
+  }
+  return picture;
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<std::string> drawing;
   std::vector<StrokeEnds> strokes;
-  std::vector<Pixel> leftOver = {};  // dark pixels no stroke takes
+  std::vector<std::string> map;  // as mapOf writes it; a dark pixel no stroke takes is '.'
 };
 
 TEST(FindStrokes, KnownShapes) {
   const std::vector<ShapeCase> cases = {
       {"a line of ten: one stroke from its right end",
        {"............", "............", ".##########.", "............"},
-       {{11, 3, 2, 3}}},
-      {"a lone pixel: start and end coincide", {"....", ".#..", "...."}, {{2, 2, 2, 2}}},
+       {{11, 3, 2, 3}},
+       {"............", "............", ".1111111111.", "............"}},
+      {"a lone pixel: start and end coincide",
+       {"....", ".#..", "...."},
+       {{2, 2, 2, 2}},
+       {"....", ".1..", "...."}},
       {"two lines: two strokes",
        {"..........", ".###......", "..........", "......###.", ".........."},
-       {{4, 2, 2, 2}, {9, 4, 7, 4}}},
+       {{4, 2, 2, 2}, {9, 4, 7, 4}},
+       {"..........", ".111......", "..........", "......222.", ".........."}},
       {"a T: the bar's right half and the stem, then the left half",
        {"...........", ".#########.", ".....#.....", ".....#.....", ".....#.....", "..........."},
-       {{10, 2, 6, 5}, {6, 2, 2, 2}}},
+       {{10, 2, 6, 5}, {6, 2, 2, 2}},
+       {"...........", ".222221111.", ".....1.....", ".....1.....", ".....1.....", "..........."}},
       {"a closed ring: one stroke from the seed to its neighbour",
        {".......", "..###..", ".#...#.", ".#...#.", "..###..", "......."},
-       {{3, 2, 2, 3}}},
+       {{3, 2, 2, 3}},
+       {".......", "..111..", ".1...1.", ".1...1.", "..111..", "......."}},
       // The end search from (2, 3) passes (3, 4) twice on its way to the end (2, 5), as its
       // rules allow.
       {"a hook whose end search crosses its own path: the end is where the rules end",
        {"......", "......", ".#.#..", "..##..", ".#....", "......"},
-       {{2, 5, 2, 3}, {4, 4, 4, 3}}},
+       {{2, 5, 2, 3}, {4, 4, 4, 3}},
+       {"......", "......", ".1.2..", "..12..", ".1....", "......"}},
       // The trace cuts the corner (1, 1) with a diagonal step; the corner is a stroke of its own.
       {"lines on the picture's edges: nothing outside is read, the last row holds no seed",
        {"####.", "#....", "#..#.", "..##.", "#...."},
        {{4, 1, 1, 3}, {1, 1, 1, 1}, {4, 3, 3, 4}},
-       {{1, 5}}},
+       {"2111.", "1....", "1..3.", "..33.", "....."}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PixelBuffer laser = Drawn(c.drawing);
+    const PixelBuffer drawn = Drawn(c.drawing);
+    PixelBuffer laser = drawn;
     const Strokes strokes = find(laser);
     EXPECT_EQ(endsOf(strokes), c.strokes);
-    for (const StrokeRecord& s : strokes.table) {
-      EXPECT_EQ(laser.pixel(s.startX, s.startY)[2], 255);  // marked red
-      EXPECT_EQ(laser.pixel(s.startX, s.startY)[0], 0);
-    }
-    for (const Pixel& p : c.leftOver) EXPECT_EQ(strokes.map.at(p.x, p.y), 0);
+    EXPECT_EQ(mapOf(strokes), c.map);
+    EXPECT_EQ(laser, withRedPluses(drawn, strokes));
   }
 }
 
 TEST(FindStrokes, ASolidBlotEndsEverySearch) {
   // The end search over a blot would circle for ever; a (pixel, heading) state met again ends it.
-  PixelBuffer laser =
+  const PixelBuffer drawn =
       Drawn({"........", ".######.", ".######.", ".######.", ".######.", "........"});
+  PixelBuffer laser = drawn;
   const Strokes strokes = find(laser);
   ASSERT_GT(strokes.count(), 0);
+  EXPECT_EQ(laser, withRedPluses(drawn, strokes));
   for (int y = 2; y <= 5; ++y) {
     for (int x = 2; x <= 7; ++x) EXPECT_NE(strokes.map.at(x, y), 0) << x << "," << y;
   }
 }
 
+TEST(FindStrokes, TheRedByteDecidesWhatIsDark) {
+  PixelBuffer drawn = Drawn({".........", ".#######.", ".........", ".###.###.", "........."});
+  drawn.setGray(4, 2, 100);  // still dark: the line goes on
+  drawn.setGray(6, 2, 101);  // light: the line breaks
+  for (int x = 2; x <= 4; ++x) drawn.setGray(x, 4, 1);  // dark, but no search starts here
+  for (int x = 6; x <= 7; ++x) drawn.setColor(x, 4, 255, 255, 0);  // red 0: dark, a seed
+  drawn.setColor(8, 4, 0, 0, 255);  // blue 0, but red 255: light
+  PixelBuffer laser = drawn;
+  const Strokes strokes = find(laser);
+  EXPECT_EQ(endsOf(strokes),
+            (std::vector<StrokeEnds>{{5, 2, 2, 2}, {8, 2, 7, 2}, {7, 4, 6, 4}}));
+  EXPECT_EQ(mapOf(strokes), (std::vector<std::string>{".........", ".1111.22.", ".........",
+                                                      ".....33..", "........."}));
+  EXPECT_EQ(laser, withRedPluses(drawn, strokes));
+}
+
+TEST(FindStrokes, AnEarlierSearchLeavesNothingBehind) {
+  Strokes strokes;
+  EventPacer pacer{{}};
+  PixelBuffer first =
+      Drawn({"..........", ".###..###.", "..........", ".###..###.", ".........."});
+  FindStrokes(first, strokes, pacer);
+  ASSERT_EQ(strokes.count(), 4);
+  PixelBuffer second = Drawn({"......", ".###..", "......"});
+  FindStrokes(second, strokes, pacer);
+  EXPECT_EQ(endsOf(strokes), (std::vector<StrokeEnds>{{4, 2, 2, 2}}));
+  EXPECT_EQ(mapOf(strokes), (std::vector<std::string>{"......", ".111..", "......"}));
+}
+
 TEST(FindStrokes, MatchesThePlainSearch) {
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     const int width = 5 + int(seed * 7 % 60), height = 4 + int(seed * 13 % 45);
-    PixelBuffer laser = seed % 4 == 0 ? test::Speckled(width, height, 35, seed)
-                                      : test::LineDrawing(width, height, seed);
+    // The seeds above 60 mix levels around the dark limit with pixels whose bytes differ.
+    PixelBuffer laser = seed > 60         ? test::EdgyLevels(width, height, seed)
+                        : seed % 4 == 0 ? test::Speckled(width, height, 35, seed)
+                                        : test::LineDrawing(width, height, seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const plain::Found expected = plain::FindStrokes(laser);
     const Strokes strokes = find(laser);
